The candidate editing test covers only the ordinary run: digit keys, then Esc after a change. It accepts either direction for the first press of 5. It sends no key that the mode does not know, it never aborts an untouched grid, and it never aborts a new edit that began from an empty grid. A fault there could lose the user's puzzle unnoticed. Please cover these cases. An unknown key must leave the grid and the mode alone, the first press must follow the documented limit, and both further aborts must restore grid, toolbar and undo state.

The test enters the mode with CMD_QUICK_EDIT, switches digit 5 a few times through g_key, looks for open pixels on the screen and leaves with Esc. That is the ordinary path. The inputs most likely to be handled wrongly are the ones at its edges, and none of them is exercised today. I want to add them without giving up any check that is already there.

The first gap is the first press of 5. The present wait stores the result of digit5_state in first and is satisfied with any value that is not negative. The following lines then adapt to whatever came out, because they press the key again if first is CUBE_OPEN. So a mode that switched a sparse digit off instead of on would still pass.

The rule for that press is documented in the mode's header. A digit with at most EDIT_DIGIT_ON_LIMIT open candidates, which is 40, is switched on, and otherwise it is switched off. The test already holds the cube from before the mode in before, so it can count the open fives itself and derive the expected direction. I prefer this to a fixed expectation of CUBE_OPEN, because a fixed one would tie the test to whichever puzzle is loaded at start.

Take a grid with 20 open fives. Under the present lines, first may be 2 (CUBE_OPEN) or 0 (CUBE_ELIMINATED), and both are accepted. Under the new lines 20 is at most 40, so the expected state is 2 and a result of 0 fails. With 41 open fives the expectation turns round to 0. I mask first with CUBE_STATE_MASK, because the rule speaks about the state bits and not about the marks above them.

The second gap is a key that the mode does not know. The header says that edit_key_code answers 0 for anything but Enter, the digits 1 to 9 and Esc. I choose '0', 'x' and KEY_LEFT. The first lies directly below the accepted digits, the second is a plain letter, and the third is a code above the character range, where a careless narrowing to a byte would show up as some other key.

The place for these keys matters. Just after entry the engine may still be preparing the mode, so a cube read there is a poor baseline. After the screen check, digit 5 is open in every cell and the loop has demonstrably been taking keys. I therefore read the cube there into held and compare against it after each key.

A comparison alone would prove little if the key were still waiting in the mailbox. The protocol says that the engine takes a key with exchange(0), so I wait until g_key is 0 again before I park the engine and read. For '0' the expected result is then a cube equal to held and g_cand_edit_on still 1. If the mode took '0' for a digit or for a way out, one of those two checks would fail.

The third gap is the abort itself. The present Esc comes after digit 5 has been changed. An abort with nothing changed is a separate case, since a restore that steps back in the undo ring regardless would take away a change that the user made earlier. The check on g_undo_depth against depth is what would catch that.

The other abort is the one after CMD_NEW_EDIT, where the mode starts from an empty grid. Here a lost restore costs the user the whole puzzle. Before Esc I wait until the cube differs from before, so that the later equality shows a real restore and not a grid that was never cleared. I do not pin the exact bytes of the empty grid, because this test is about getting the puzzle back.

Both rounds need the same entry as the first one, including the repeated command, because a command stored just as the view loop starts again is cleared. I move that wait into enter_mode, which takes the command, and the explanation moves with it. The Esc and its wait become abort_mode. The existing assertions on the toolbar stay in the test body, so a failure still names the stage that did not come.

Between rounds I call wait_engine_idle. Leaving the mode puts CMD_REEVAL in g_command, and enter_mode stores its command by assignment, so starting too early could overwrite the evaluation that the abort asked for. The harness function covers a pending command as well as one that has been taken and is still to be done, which a look at g_stop alone does not.

For the toolbar in the new rounds I use toolbar_given_back. It wants every button of the first 20 enabled except Apply, Undo and Redo, and it wants Undo to agree with g_undo_enabled. Redo is left out there because the round checks separately that Redo ends up disabled, on the toolbar and in the menu. The stricter count of 18 buttons after the first abort stays as it is.

I considered a separate TEST for the new cases. The harness states that wx and GTK cannot be started twice in one process, and whether each test here gets a process of its own still has to be checked. Extending the running session avoids that question and also costs only one start of the program. SCOPED_TRACE names the command, so a failure inside the loop tells which abort went wrong.

I leave saving with Enter or Shift+Enter out. What the grid and the undo ring should hold afterwards depends on the evaluation that follows, and nothing in this test fixes that. The cases I add rest on documented behaviour: the limit for a digit key, the answer for unknown keys, and an Esc that restores the grid and leaves the undo ring as it was.

@@ -1,6 +1,8 @@
 // The candidate editing mode in the real program: the display panel answers
 // every board the mode hands over, the toolbar goes off and on again with it,
-// and the grid and the undo ring come back whole from an abort.
+// and the grid and the undo ring come back whole from an abort, also from one
+// with nothing changed and from one of a new grid. Keys the mode does not
+// know change nothing.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -52,10 +54,43 @@
   return cube[4];
 }
 
+// The open candidates of digit 5 in a cube read before.
+int digit5_open_count(const std::vector<uint8_t>& cube) {
+  int n = 0;
+  for (int cell = 0; cell < 81; cell++) n += cube_open(cube[cell * 9 + 4]);
+  return n;
+}
+
 int toolbar_buttons_enabled() {
   int n = 0;
   for (int i = 0; i < 20; i++) n += g_toolbar_buttons[i]->IsEnabled();
   return n;
+}
+
+// The toolbar after the mode: every button of the mask on again, but for
+// Apply, Undo and Redo, which follow the result and the undo ring.
+bool toolbar_given_back() {
+  for (int i = 0; i < 20; i++) {
+    if (i == TB_APPLY || i == TB_UNDO || i == TB_REDO) continue;
+    if (!g_toolbar_buttons[i]->IsEnabled()) return false;
+  }
+  return g_toolbar_buttons[TB_UNDO]->IsEnabled() == (g_undo_enabled != 0);
+}
+
+// Gives the command that starts the mode until the mode runs. A command
+// stored just as the view loop starts again is cleared by it: the user gives
+// it again.
+bool enter_mode(int command) {
+  return pump_until([command] {
+    if (g_cand_edit_on == 0) g_command = command;
+    return g_cand_edit_on == 1;
+  });
+}
+
+// Esc, and the mode has ended.
+bool abort_mode() {
+  g_key = 27;
+  return pump_until([] { return g_cand_edit_on == 0; });
 }
 
 // Pixels of the open candidates' colour where the panel shows the board.
@@ -77,13 +112,8 @@
   const int depth = g_undo_depth;
   ASSERT_EQ(g_redo_enabled, 0);
 
-  // "Quick Edit Current Puzzle": the mode runs and the toolbar goes off. A
-  // command stored just as the view loop starts again is cleared by it: the
-  // user gives it again.
-  ASSERT_TRUE(pump_until([] {
-    if (g_cand_edit_on == 0) g_command = CMD_QUICK_EDIT;
-    return g_cand_edit_on == 1;
-  }));
+  // "Quick Edit Current Puzzle": the mode runs and the toolbar goes off.
+  ASSERT_TRUE(enter_mode(CMD_QUICK_EDIT));
   ASSERT_TRUE(pump_until([] { return toolbar_buttons_enabled() == 0; }));
 
   // Each digit key hands over a new board, which the mode shows only once the
@@ -92,6 +122,9 @@
   g_key = '5';
   int first = -1;
   ASSERT_TRUE(pump_until([&] { return (first = digit5_state()) >= 0; }));
+  // Which way the first key goes follows from the grid the mode began with.
+  const int expected = digit5_open_count(before) <= EDIT_DIGIT_ON_LIMIT ? CUBE_OPEN : CUBE_ELIMINATED;
+  EXPECT_EQ(first & CUBE_STATE_MASK, expected);
   g_key = '5';
   ASSERT_TRUE(pump_until([&] {
     const int s = digit5_state();
@@ -104,10 +137,24 @@
   // The board on the screen shows the open candidates in their colour.
   EXPECT_TRUE(pump_until([] { return open_pixels_on_screen() > 0; }));
 
+  // Keys that are none of the mode's are taken and change nothing: the grid
+  // stays as edited and the mode goes on.
+  std::vector<uint8_t> held;
+  ASSERT_TRUE(read_cube(&held));
+  const int unknown_keys[] = {'0', 'x', KEY_LEFT};
+  for (const int key : unknown_keys) {
+    SCOPED_TRACE(key);
+    g_key = key;
+    ASSERT_TRUE(pump_until([] { return g_key == 0; }));
+    std::vector<uint8_t> now;
+    ASSERT_TRUE(read_cube(&now));
+    EXPECT_EQ(now, held);
+    EXPECT_EQ(g_cand_edit_on, 1);
+  }
+
   // Esc: the grid as it was, the toolbar back (every button of the mask;
   // Apply and Undo as the result and the undo ring leave them).
-  g_key = 27;
-  ASSERT_TRUE(pump_until([] { return g_cand_edit_on == 0; }));
+  ASSERT_TRUE(abort_mode());
   ASSERT_TRUE(pump_until([] {
     int others = 0;
     for (int i = 0; i < 20; i++)
@@ -133,6 +180,26 @@
   ASSERT_TRUE(pump_until([&] { return read_cube(&after); }));
   EXPECT_EQ(after, before);
   EXPECT_EQ(g_undo_depth, depth);
+
+  // An abort with nothing changed, and one of a new edit, which begins with
+  // an empty grid: the puzzle, the toolbar and the undo ring come back alike.
+  const int commands[] = {CMD_QUICK_EDIT, CMD_NEW_EDIT};
+  for (const int command : commands) {
+    SCOPED_TRACE(command == CMD_NEW_EDIT ? "new edit" : "quick edit");
+    ASSERT_TRUE(guitest::wait_engine_idle());
+    ASSERT_TRUE(enter_mode(command));
+    ASSERT_TRUE(pump_until([] { return toolbar_buttons_enabled() == 0; }));
+    if (command == CMD_NEW_EDIT) {
+      ASSERT_TRUE(pump_until([&] { return read_cube(&after) && after != before; }));
+    }
+    ASSERT_TRUE(abort_mode());
+    ASSERT_TRUE(pump_until(toolbar_given_back));
+    ASSERT_TRUE(guitest::wait_engine_idle());
+    ASSERT_TRUE(pump_until([&] { return read_cube(&after) && after == before; }));
+    EXPECT_EQ(g_redo_enabled, 0);
+    EXPECT_EQ(g_undo_depth, depth);
+    EXPECT_TRUE(pump_until([&] { return !g_toolbar_buttons[TB_REDO]->IsEnabled() && !bar->IsEnabled(ID_REDO); }));
+  }
 }
 
 }  // namespace
